The bad-field cases of the German join dialog and the birth-date cases in the operator sign-up web view test spend most of their time waiting. Each case waits for the page to answer its submit, then waits again for what the dialog shows, and a birth-date case waits a third time to count the error texts. Every wait costs at least one pumped frame with its real-time sleep. These two case tables should get through the page without a separate wait per step. Each case must keep its present checks and its own failure trace.

The cost here is in waiting, not in computing. Run hands a script to EvaluateJavaScript and then pumps the world until the answer is there. The web view delivers a script result in a later frame and never inside the call, so the first test of has_value is always false. The shared pump helper then steps the world once and sleeps 5 ms before it looks again. Every Run therefore costs at least one such step, however trivial the script is.

Submit pays that price twice. It calls Run for the script that fills the inputs and clicks the button, and then it calls Read, which calls Run again with kShownScript. The answer to the first script is just "true", and the second script does not need it. The birth-date loop pays a third time, because each case ends with a Run that counts the .fieldError elements.

A concrete case from the join table is the password of 129 letters p, expected to give "Verwende höchstens 128 Zeichen.". At present the test sends the submit, waits, sends the read, waits, and compares. The last birth-date case, day 1, month 1 and the year in child, takes three waits: one for the submit, one for the read and one for the count, which must be "1". The next case cannot even be sent until all of those are over.

Nothing in these tables needs that lockstep. Each join case starts from a full copy of kGoodJoin with one field replaced, so it sets all three inputs itself. Each birth-date case sets all three boxes. No case uses the result of the one before it to decide what to send. The only real requirement is that the page sees submit, read, submit, read in that order.

So I split Run into Send, which hands over the script and returns a shared slot for the result, and Answer, which pumps until that slot is filled. Run becomes Answer(Send(script)) and behaves as before for the remaining callers, including the "(no answer)" text on a timeout. The slot is a shared_ptr captured by the callback, as it already is today, so an answer that arrives after a test has given up on it still writes to live memory.

On top of that, SendSubmit sends the click script and, directly behind it, kShownScript, and returns both slots together with the form name. Receive checks that the click script answered "true" and parses the second answer. Submit is simply one after the other, so a single Submit now needs one stretch of waiting for its two scripts. Parse holds the JSON handling that used to sit in Read, because the text can now come from a script that was sent much earlier.

The two tables then use two loops: the first sends all cases, the second receives them in the same order. For the 129-letter password, the submit and the read are already queued when the first case is checked, and its answer has probably arrived by the time the loop gets to it. In that situation Answer finds has_value true and returns without stepping the world at all. The comparison itself is the same: the dialog is still accountForm, the note is the 128-character text, and the other two fields have no note and no mark.

The count of .fieldError elements has to move into kShownScript for this to be correct. If the second birth-date loop still called Run for the count, that script would execute after the last case had been submitted, and every case would be judged by the final state of the page. With the count taken in the same read as the fields, it belongs to the right submit. It stays a query over the whole document, so the check is as strict as before: the child case expects shown.notes to be 1, where it used to expect the text "1".

I considered gluing the click and the read into one script, which would also save a wait. That would read the dialog before the click script has returned to the page, so any work the page puts off until the running script ends would be missed. Two separate scripts keep that boundary. Shortening the sleep in the pump would affect other tests and would leave the number of waits as it is, so I leave that alone.

This does rest on the web view executing scripts in the order they are sent. WebKit does so to my knowledge, and the comment on Send states the assumption. It also rests on the page marking its fields while it handles the submit, not some time later. That is probably so, since Submit already reads the dialog once, without polling for the marks to appear. It is the point I would check first if a case ever showed the state of its predecessor.

Failures stay readable. SCOPED_TRACE moves into the receiving loop, so each mismatch still names the field and value, or the date, it belongs to. If a bad value were accepted and the dialog moved on, the later submits would not find their form, their scripts would fail, and Receive would report that for each of them. The old loop would have gone wrong in the same cascading way, because it does not stop at the first failed expectation either.

The existing expectations are what has to pin this down, and they do it well where neighbouring cases expect different texts. The birth-date case before the child one expects the wrong-date text while the child case expects "Du musst mindestens 18 Jahre alt sein.", so an answer shifted by one position would fail both ways. The only other need is the vector header for the list of submits under way.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,11 +52,13 @@
 }
 
 // What a dialog shows after a submit: the text under each named input's field (empty: none),
-// whether the input is marked red, the line above the buttons, and the dialog open now.
+// whether the input is marked red, the line above the buttons, the dialog open now, and the
+// number of .fieldError elements in the whole page.
 constexpr const char* kShownScript = R"js((function () {
   var form = document.querySelector('.tulve-modal form');
   if (!form) return JSON.stringify({dialog: ''});
   var out = {dialog: form.name, summary: '', fields: {}};
+  out.notes = document.querySelectorAll('.fieldError').length;
   var error = form.querySelector('p.error');
   if (error && !error.hidden) out.summary = error.textContent;
   var inputs = form.querySelectorAll('input[name]');
@@ -69,6 +72,7 @@
 
 struct Shown {
   std::string dialog, summary;
+  int notes = 0;  // .fieldError elements in the whole page
   std::map<std::string, std::pair<std::string, bool>> fields;  // name: note, marked red
 };
 
@@ -90,9 +94,18 @@
   bool PumpUntil(const std::function<bool()>& done, double seconds = 20) {
     return testing_support::PumpUntil(world, done, seconds);
   }
-  std::string Run(const std::string& script) {
+  // The result of a script sent to the page; empty until a later frame brings it.
+  using Pending = std::shared_ptr<std::optional<engine::ScriptResult>>;
+  std::string Run(const std::string& script) { return Answer(Send(script)); }
+  // Sends a script without waiting for its result. The page runs scripts in the order they are
+  // sent, so several can be under way at once: every wait costs at least a frame of real time.
+  Pending Send(const std::string& script) {
     auto result = std::make_shared<std::optional<engine::ScriptResult>>();
     view->EvaluateJavaScript(script, [result](const engine::ScriptResult& r) { *result = r; });
+    return result;
+  }
+  // Waits for the result of a script sent before.
+  std::string Answer(const Pending& result) {
     if (!PumpUntil([&] { return result->has_value(); })) return "(no answer)";
     return (*result)->ok ? (*result)->value : "(failed) " + (*result)->value;
   }
@@ -108,18 +121,35 @@
     Run("document.dispatchEvent(new Event('openCreateAccountRequest'))");
     ASSERT_TRUE(PageShows("document.forms.accountForm")) << language;
   }
-  // Fills the open dialog's inputs, submits it and reads what it shows.
-  Shown Submit(const std::string& form, const std::map<std::string, std::string>& values) {
+  // A submit under way, with the read of what the dialog shows right after it.
+  struct Submitted {
+    std::string form;
+    Pending click, shown;
+  };
+  // Fills the open dialog's inputs, submits it and reads what it shows, without waiting.
+  Submitted SendSubmit(const std::string& form, const std::map<std::string, std::string>& values) {
     std::string script = "(function(){var f=document.forms[" + engine::JavaScriptString(form) + "];";
     for (const auto& [name, value] : values)
       script += "f.elements[" + engine::JavaScriptString(name) + "].value=" + engine::JavaScriptString(value) + ";";
     script += "f.querySelector('button[type=submit]').click();return true;})()";
-    EXPECT_EQ(Run(script), "true") << form;
-    return Read();
-  }
-  Shown Read() {
+    Submitted submitted;
+    submitted.form = form;
+    submitted.click = Send(script);
+    submitted.shown = Send(kShownScript);
+    return submitted;
+  }
+  // Waits for what the dialog showed after that submit.
+  Shown Receive(const Submitted& submitted) {
+    EXPECT_EQ(Answer(submitted.click), "true") << submitted.form;
+    return Parse(Answer(submitted.shown));
+  }
+  Shown Submit(const std::string& form, const std::map<std::string, std::string>& values) {
+    return Receive(SendSubmit(form, values));
+  }
+  Shown Read() { return Parse(Run(kShownScript)); }
+  // `text`: the answer to kShownScript.
+  Shown Parse(const std::string& text) {
     Shown shown;
-    std::string text = Run(kShownScript);
     nlohmann::json outer = nlohmann::json::parse(text, nullptr, false);
     if (!outer.is_string()) {
       ADD_FAILURE() << "the dialog does not read: " << text;
@@ -128,6 +158,7 @@
     nlohmann::json j = nlohmann::json::parse(outer.get<std::string>());
     shown.dialog = j.value("dialog", "");
     shown.summary = j.value("summary", "");
+    shown.notes = j.value("notes", 0);
     if (j.contains("fields"))
       for (const auto& [name, field] : j["fields"].items())
         shown.fields[name] = {field.value("note", ""), field.value("bad", false)};
@@ -170,11 +201,17 @@
       {"password", std::string(129, 'p'), "Verwende höchstens 128 Zeichen."},
   };
   OpenJoin("de");
+  // All cases go to the page at once; their answers are checked in the same order.
+  std::vector<Submitted> submitted;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " \"" + c.value + "\"");
     std::map<std::string, std::string> values = kGoodJoin;
     values[c.field] = c.value;
-    Shown shown = Submit("accountForm", values);
+    submitted.push_back(SendSubmit("accountForm", values));
+  }
+  for (size_t i = 0; i < submitted.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.field) + " \"" + c.value + "\"");
+    Shown shown = Receive(submitted[i]);
     EXPECT_EQ(shown.dialog, "accountForm");
     EXPECT_EQ(shown.summary, "Prüfe die rot markierten Felder.");
     for (const char* name : {"username", "email", "password"}) {
@@ -227,16 +264,22 @@
       {"x", "1", "1990", wrong},
       {"1", "1", child, "Du musst mindestens 18 Jahre alt sein."},
   };
-  for (const Case& c : cases) {
+  // All cases go to the page at once; their answers are checked in the same order.
+  std::vector<Submitted> submitted;
+  for (const Case& c : cases)
+    submitted.push_back(SendSubmit(
+        "dobForm", {{"birthDateDay", c.day}, {"birthDateMonth", c.month}, {"birthDateYear", c.year}}));
+  for (size_t i = 0; i < submitted.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.day) + "." + c.month + "." + c.year);
-    Shown shown = Submit("dobForm", {{"birthDateDay", c.day}, {"birthDateMonth", c.month}, {"birthDateYear", c.year}});
+    Shown shown = Receive(submitted[i]);
     EXPECT_EQ(shown.dialog, "dobForm");
     EXPECT_EQ(shown.summary, "Prüfe die rot markierten Felder.");
     // One text for the date, under its three boxes, all of them marked.
     EXPECT_EQ(shown.fields["birthDateDay"], (std::pair<std::string, bool>{c.note, true}));
     EXPECT_EQ(shown.fields["birthDateMonth"].second, true);
     EXPECT_EQ(shown.fields["birthDateYear"].second, true);
-    EXPECT_EQ(Run("document.querySelectorAll('.fieldError').length"), "1");
+    EXPECT_EQ(shown.notes, 1);
   }
   // Typing in a box again takes the date's marks away, and with nothing marked the line above
   // the buttons goes too.
